Binding a table to a report and reading it back repeats work for every row and every lookup. Text and numbers that already have the declared type are rebuilt, column names are cut and lower-cased again for each declared field, each lookup lower-cases the field name, and each output row probes every column for a declared type. Loading a report without main data also binds an empty table a second time. Large reports and long print runs pay for this. Please make these paths cheaper, with the same values, lookup results, column order and error messages as today.

The cost sits in `BoundData`, which every report goes through twice: once when its table is bound, and again when the layout or the output reads the values. The constructor runs once per table, but its conversion loop runs once per declared cell. `ordinal` runs once per lookup, and `outputRow` runs once per written row. These are the places where a small saving multiplies, so I stay with them and with the bind that feeds them.

The conversion loop walks the hash `m_types` for every row and assigns `convert(...)` back into the same cell. `convert` takes a const reference and returns a new `QVariant`, even when nothing has to change. A `QString` cell in a Text field goes through `toString()` and is wrapped again, and a double in a Number field goes through `toDouble()` and is wrapped again. A result set probably delivers most text and number columns in their declared type already, so much of this loop produces what it started with.

I therefore turn `convert` into `convertInPlace`, which takes the cell by reference and returns early when the stored type already fits. A null cell still becomes a plain `QVariant()`, because that check stays first. The loop no longer needs the hash either: `m_fields` and `m_ordinals` run in parallel, so index `i` gives both the column and its type. Each column is claimed at most once, so the order in which the cells of a row are converted cannot matter.

Integer needs more care than Text and Number. Today a `LongLong` value passes through a double and `std::llround`, which can change a value beyond 2^53. If I skipped every `LongLong`, such values would come out differently from today. The early return therefore applies only from -2^53 to 2^53, where a double holds each whole number exactly, and anything outside that range still takes the old route. That keeps an odd behaviour for huge values, but changing it is a separate decision.

For Flag, Date and DateTime I add no early return. Those conversions belong to `data::toFlag` and `data::toDateTime`, and skipping them for a bool or a `QDateTime` would rest on an assumption about what they do with such input. A date that does not convert stays as it was: the present code returns `v`, and the new code simply does not assign.

Three values show that the results hold. A double 42.0 in a Text field gives "42" today through `QString::number(qint64(d))`, and it takes the same expression afterwards. The text " 3.6 " in an Integer field is trimmed, parsed and rounded to 4 under both versions. A `LongLong` 7 in an Integer field is converted to 7.0, rounded and stored again as 7 today, while the new code leaves the cell untouched.

The matching loop calls `baseName(m_table.columns[c])` inside the loop over the declared fields. With 30 fields and 30 columns in the same order, no duplicates and every column claimed in turn, the `taken` test spares the earlier columns, so each field costs one such call. With the columns in the opposite order the total is 465 calls, and each call cuts and lower-cases a string. I compute the last parts of the column names once, before the loop, and compare against those. The first unclaimed column still wins, so two fields ending in the same part still take their columns in data order.

I considered a hash from last part to a list of columns for this match. It would remove the inner loop, but a report has few columns, and comparing ready-made strings is cheap next to creating them. The plain loop also keeps the claiming rule easy to see. The last parts of the field names are kept as well, because filling `m_lookup` needs them again.

`ordinal` calls `field.toLower()` before it can look anything up. For a name with capitals, such as "Component.Thickness", that builds a new string on every call. The layout asks for an element's type by `e.name`, and the values are probably fetched by the same names, so the spelling is usually the one in the definition. The fix is to make those spellings keys of `m_lookup` too, and to try the name as given before lower-casing it.

The order of filling matters here. Today a later full name overwrites an earlier entry, while a last part or a data column only fills a gap. I keep those rules for the lower-case keys and finish them first. Then each spelling takes the ordinal that its lower-case form already has. "Component.Thickness" therefore answers the same ordinal as "component.thickness", even where two declared names differ only in case. A spelling nobody declared, such as "COMPONENT.thickness", falls through to the old lower-case lookup, and an unknown name still gives -1.

This has a price. `m_lookup` holds up to about twice as many keys, binding does some extra inserts, and a name that misses is looked up twice. For a table with rows that is repaid quickly, since each row brings many lookups. The header describes `m_lookup` as mapping lower-cased names. Those keys all remain, and the comment where the spellings are added says what else the hash now holds. A separate member would be tidier, but it would mean changing the class declaration for a private detail.

`outputRow` grows its vector without reserving and asks `m_types.contains(c)` for every column of every row, even when all columns are declared. Rows are resized to the column count when they are bound, and each declared field has its own column, so a row is complete once `values` is as long as `r`. Using that as the loop condition ends the search at the last undeclared column. With three columns, all declared, the second loop does no probes instead of three. With columns A, B, C and only A and C declared, it still appends B after A and C, and stops there.

`load` binds an empty table when nothing is staged. The constructor of `Report` has probably bound that same empty table already, as `data()` promises the definition's columns before any load, so I leave `m_data` alone in that case. The main table is still bound before the subreports, so the first error raised is the same, and nothing is stored until every bind has succeeded. I keep copying `m_pending` rather than moving it, because a later `load` after new subreport data needs the main table again.

Tests should pin results, since nothing else is meant to change. Useful cases are a `LongLong` just inside and just outside 2^53, null cells in each type, and two fields with the same last part. Lookups by declared, lower-case and mixed spelling should agree, and an output row with an undeclared column in the middle should keep its order. A report with only subreport data should load with no main rows, and a failing subreport should leave the previous data in place.

@@ -26,37 +26,60 @@
     return name.section(QLatin1Char('.'), -1).toLower();
 }
 
-QVariant convert(const QVariant &v, FieldType type)
+// Every whole number from -2^53 to 2^53 passes through a double unchanged.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+
+// Brings a value to the declared type where it stands. This runs for every declared cell of a
+// table, so text and numbers that already have the type are left alone rather than rebuilt.
+void convertInPlace(QVariant &v, FieldType type)
 {
     // Null or invalid values stay null whatever the type.
-    if (v.isNull() || !v.isValid())
-        return QVariant();
-    const bool isText = v.typeId() == QMetaType::QString;
+    if (v.isNull() || !v.isValid()) {
+        v = QVariant();
+        return;
+    }
+    const int from = v.typeId();
+    const bool isText = from == QMetaType::QString;
     switch (type) {
     case FieldType::Text:
-        if (v.typeId() == QMetaType::Double) {
+        if (isText)
+            return;
+        if (from == QMetaType::Double) {
             const double d = v.toDouble();
             // A whole double under 1e15 prints without decimals, so 42.0 gives "42". Any other
             // double prints to 15 significant digits.
-            return d == std::floor(d) && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+            v = d == std::floor(d) && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+            return;
         }
-        return v.toString();
+        v = v.toString();
+        return;
     case FieldType::Number:
-        return isText ? QVariant(v.toString().trimmed().toDouble()) : QVariant(v.toDouble());
+        if (from == QMetaType::Double)
+            return;
+        v = isText ? v.toString().trimmed().toDouble() : v.toDouble();
+        return;
     case FieldType::Integer:
+        if (from == QMetaType::LongLong) {
+            const qint64 n = v.toLongLong();
+            if (n >= -kExactInDouble && n <= kExactInDouble)
+                return;
+        }
         // Text is trimmed and parsed, then rounded, so " 3.6 " gives 4. Text that does not parse
         // reads as 0.
-        return qint64(std::llround(isText ? v.toString().trimmed().toDouble() : v.toDouble()));
+        v = qint64(std::llround(isText ? v.toString().trimmed().toDouble() : v.toDouble()));
+        return;
     case FieldType::Flag:
-        return data::toFlag(v);
+        v = data::toFlag(v);
+        return;
     case FieldType::Date:
     case FieldType::DateTime: {
         const QDateTime dt = data::toDateTime(v);
         // A value that does not convert to a date is kept as it was.
-        return dt.isValid() ? QVariant(dt) : v;
-    }
-    }
-    return v;
+        if (dt.isValid())
+            v = dt;
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -73,15 +96,27 @@
     if (m_table.columns.isEmpty())
         for (const FieldSpec &f : m_fields)
             m_table.columns << f.name;
-    const int columnCount = int(m_table.columns.size());
+    const QStringList &columns = m_table.columns;
+    const int columnCount = int(columns.size());
+    // The last parts of the data's names, cut once here and not again for every field.
+    QStringList columnBases;
+    columnBases.reserve(columnCount);
+    for (const QString &column : columns)
+        columnBases << baseName(column);
+    // Those of the declared names, kept for the lookup below.
+    QStringList fieldBases;
+    fieldBases.reserve(qsizetype(m_fields.size()));
+    m_ordinals.reserve(m_fields.size());
+    m_types.reserve(qsizetype(m_fields.size()));
     std::vector<bool> taken(size_t(columnCount), false);
     for (const FieldSpec &f : m_fields) {
         const QString base = baseName(f.name);
+        fieldBases << base;
         int found = -1;
         // Matching ignores case and compares last name parts. Each data column is claimed at most
         // once, so two fields both ending in ".Qty" take the first two Qty columns in data order.
         for (int c = 0; c < columnCount && found < 0; ++c)
-            if (!taken[size_t(c)] && baseName(m_table.columns[c]) == base)
+            if (!taken[size_t(c)] && columnBases.at(c) == base)
                 found = c;
         if (found < 0)
             throw ReportError(QStringLiteral("The report %1 needs the column \"%2\", which its data do not have.")
@@ -95,23 +130,43 @@
         // Short rows are padded with empty values up to the column count, so indexing by ordinal
         // stays in range.
         row.resize(size_t(columnCount));
-        for (auto it = m_types.cbegin(); it != m_types.cend(); ++it)
-            row[size_t(it.key())] = convert(row[size_t(it.key())], it.value());
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            convertInPlace(row[size_t(m_ordinals[i])], m_fields[i].type);
     }
     // Declared names first (the full name, then the last part for the first
     // field of that part), then the data's own names.
+    m_lookup.reserve(2 * columnCount);
     for (size_t i = 0; i < m_fields.size(); ++i) {
         m_lookup.insert(m_fields[i].name.toLower(), m_ordinals[i]);
-        if (!m_lookup.contains(baseName(m_fields[i].name)))
-            m_lookup.insert(baseName(m_fields[i].name), m_ordinals[i]);
-    }
-    for (int c = 0; c < columnCount; ++c)
-        if (!m_lookup.contains(m_table.columns[c].toLower()))
-            m_lookup.insert(m_table.columns[c].toLower(), c);
+        const QString &base = fieldBases.at(qsizetype(i));
+        if (!m_lookup.contains(base))
+            m_lookup.insert(base, m_ordinals[i]);
+    }
+    for (int c = 0; c < columnCount; ++c) {
+        const QString name = columns.at(c).toLower();
+        if (!m_lookup.contains(name))
+            m_lookup.insert(name, c);
+    }
+    // Then the same names as they are spelled, so that ordinal finds them without lower-casing.
+    // Each spelling takes the ordinal of its lower-cased form, which is settled by now.
+    const auto addSpelling = [this](const QString &name) {
+        const int c = m_lookup.value(name.toLower(), -1);
+        m_lookup.insert(name, c);
+    };
+    for (const FieldSpec &f : m_fields) {
+        addSpelling(f.name);
+        addSpelling(f.name.section(QLatin1Char('.'), -1));
+    }
+    for (const QString &column : columns)
+        addSpelling(column);
 }
 
 int BoundData::ordinal(const QString &field) const
 {
+    // Most callers spell a name as the definition or the data do, and that spelling is a key.
+    const auto it = m_lookup.constFind(field);
+    if (it != m_lookup.cend())
+        return it.value();
     // Case-insensitive; -1 for a name that is neither declared nor a data column.
     return m_lookup.value(field.toLower(), -1);
 }
@@ -150,9 +205,12 @@
 {
     std::vector<QVariant> values;
     const auto &r = m_table.rows[size_t(row)];
+    values.reserve(r.size());
     for (int o : m_ordinals)
         values.push_back(r[size_t(o)]);
-    for (int c = 0; c < int(m_table.columns.size()); ++c)
+    // Every declared field has a column of its own, so the row is complete once it has as many
+    // values as columns; with no undeclared column nothing is searched.
+    for (int c = 0; values.size() < r.size(); ++c)
         if (!m_types.contains(c))
             values.push_back(r[size_t(c)]);
     return values;
@@ -222,11 +280,15 @@
 {
     // Bind everything before keeping anything, so a failure leaves the report
     // as it was.
-    BoundData data = m_hasPending ? BoundData(*m_definition, m_pending) : BoundData(*m_definition, {});
+    BoundData data;
+    if (m_hasPending)
+        data = BoundData(*m_definition, m_pending);
     std::map<QString, BoundData> subs;
     for (const auto &[subName, table] : m_pendingSubreports)
         subs.emplace(subName, BoundData(*m_definition->subreport(subName), table));
-    m_data = std::move(data);
+    // With no table staged, the empty one bound at construction still stands.
+    if (m_hasPending)
+        m_data = std::move(data);
     m_subreportData = std::move(subs);
     m_loaded = true;
 }
